When a character is lost that nobody can see, the message gives its code point and nothing more: "U+200B has no place in windows-1252". The reader goes to that place in the text and finds nothing there, or finds what looks like an ordinary space. We want the sentence about a lost character to also say in words what it is when it is, for example, a control character, a no-break or zero width space, or a direction mark. This should hold for characters without a place and for best fits. Sentences about ordinary visible characters, and the bare code point that the check output gives as data, should stay as they are.

Both sentences about a lost character start with the result of `characterName`, which formats the value with "U+%04lX" and adds nothing. For a letter or a currency sign that is enough, because the reader can go to the place and see the character. For a zero width space, a direction mark or a control character it is not enough. The editor shows nothing there, so the message seems to point at the wrong spot.

Best fits have the same problem in a milder form. A no-break space that turns into an ordinary space gives "U+00A0 became a character of us-ascii that looks like it". That is true, but it does not help someone who sees only a space and does not know the code point by heart. A few words after the code point settle the matter in both cases, so the `unmappable` return and the `bestFit` return should get the same treatment.

The obvious place for the words would be `characterName` itself, since both sentences already call it. I decide against that because it has another kind of caller: the check command puts its result into an object under the key "character". Scripts probably read that value, and they should keep getting "U+200B" and no prose. So `characterName` keeps its body, and I give it a comment that says why it returns the code point alone. A new helper in the unnamed namespace, `characterInSentence`, calls it and appends the words in parentheses when there are any.

Another way would be to print the character itself between quotes. That would help with visible characters, but it fails for the very ones that cause the trouble here, because a quoted zero width space looks like empty quotes. A direction control printed raw could even disturb the order of the rest of the line on a terminal. Words in ASCII avoid both problems and do not depend on what the terminal can display.

The words come from a small table of ranges, each with a first character, a last character and a name. Ranges keep it short, because most control characters need no names of their own. I single out the tab and U+0085, which people know as tab and next line, and leave the others as "control character". The spaces from U+2000 to U+200A share "fixed-width space", since the code point next to it already tells them apart. Where the exact identity matters to the reader, as with the zero width joiner and non-joiner, the entry covers a single character.

The lookup is a plain loop that compares against both ends of each range, inclusively, and returns at the first match. The table has fewer than thirty entries and is consulted once for each sentence about a character, so a binary search would gain little and would make the order of the entries matter for correctness. I still keep them in ascending order for whoever reads or extends the table. The ranges do not overlap, so at most one entry applies to any character.

Take U+200B on the way to windows-1252. Today the text is "U+200B has no place in windows-1252". With the helper, the loop finds the entry whose first and last are both 0x200B, and the text becomes "U+200B (zero width space) has no place in windows-1252". Take U+20AC on the way to iso-8859-1 as the counterexample: no entry contains it, the loop runs to its end, and the text stays "U+20AC has no place in iso-8859-1".

The edges need some care. U+0020 and U+007E are ordinary ASCII and must stay without words, while U+001F and U+007F on either side of them get "control character". U+2065 lies between the invisible operators and the direction controls and is unassigned, so neither range includes it. A character that the table does not know falls back to the bare code point, which is what every character gets now, so a missing entry can do no harm. The `malformed` case involves no character at all, and its sentence about bytes needs nothing.

A test should pin down one sentence of each kind with words, such as U+200B without a place and U+00A0 as a best fit. It should also cover one visible character whose sentence has no parentheses, and both ends of at least one range together with their neighbours outside it. A direct check that `characterName(0x200B)` still returns "U+200B" guards the value under "character". If an existing test expects the full sentence for one of the characters in the table, its expected text has to follow, and I still have to check whether there is one.

@@ -14,6 +14,55 @@
 using quorvel::text::LossKind;
 using quorvel::text::Report;
 
+// Some characters in a row that share a description; `last` is one of them.
+struct UnseenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// Characters that a reader does not see in the text or takes for an ordinary space, in ascending
+// order. One that is missing here is only given without a description.
+constexpr auto unseenCharacters = std::to_array<UnseenCharacters>({
+    {0x0000, 0x0008, "control character"},
+    {0x0009, 0x0009, "tab"},
+    {0x000A, 0x001F, "control character"},
+    {0x007F, 0x0084, "control character"},
+    {0x0085, 0x0085, "next line"},
+    {0x0086, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "fixed-width space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction control"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+});
+
+// A character as a sentence gives it: "U+20AC", but "U+200B (zero width space)".
+std::string characterInSentence(char32_t character) {
+  for (const UnseenCharacters& unseen : unseenCharacters) {
+    if (character >= unseen.first && character <= unseen.last) {
+      return characterName(character) + " (" + unseen.name + ')';
+    }
+  }
+  return characterName(character);
+}
+
 // The wording follows the kind of loss; `bestFit` breaks out of the switch and takes the last
 // return.
 std::string whatIsLost(const Loss& loss, const EncodingNames& names) {
@@ -24,11 +73,11 @@
       return bytesOf(loss, " ") + (loss.length > 1 ? " are" : " is") + " no character in " +
              names.from;
     case LossKind::unmappable:
-      return characterName(loss.character) + " has no place in " + names.to;
+      return characterInSentence(loss.character) + " has no place in " + names.to;
     case LossKind::bestFit:
       break;
   }
-  return characterName(loss.character) + " became a character of " + names.to +
+  return characterInSentence(loss.character) + " became a character of " + names.to +
          " that looks like it";
 }
 
@@ -47,6 +96,8 @@
   return text;
 }
 
+// The code point alone, because this is also given as data; the words for characters that nobody
+// sees belong to sentences, see `characterInSentence`.
 std::string characterName(char32_t character) {
   std::array<char, 16> text{};
   static_cast<void>(
